A channel that the user switches off while its step is under way is still configured, sent its units and measured, and on probe output it is read a second time as well. The channels that are still on wait seconds for a reading nobody wants. When another channel is due instead, the cycle should move on to it at the next stage of the step, without sending the rest for the one switched off. With no channel on, the first should still be measured. A configuration changed while the selection settles should also be the one the instrument is sent.

The cycle looks at a channel's selection flag only when it picks the channel. `channelStep` sets `channel_` from `nextChannelOn()`, and from then on nothing asks whether that channel is still on. The step is long: 500 ms after the selection (`selectSettleMs`), 1000 ms after the configuration (`configurationSettleMs`), and then the measurement timer's interval. Both settling waits use `pump`, which keeps other windows and this window's timers going, so the user can change the selection in the middle of a step.

The consequence is easy to trace. Suppose A0 and B0 are on, and A0 is switched off 200 ms after its selection went out. Under the present lines the configuration for A0 still goes out at 500 ms. `channelSettled` then sends the units and starts the timer, and `measurementDue` asks for A0. B0 is selected only after the answer has come. With the check in place, the flag is looked at when the first wait ends at 500 ms, and B0 is selected there. A0 gets neither its configuration nor its units nor a measurement request.

The file already leans in this direction. The comment in `channelSettled` says that units chosen while the channel settled apply already, because `channelUnits` is read after the waits. The configuration does not get the same treatment: `channelConfiguration(channel)` is evaluated while the chain is being built, before the selection has even been sent. A configuration changed during the first 500 ms is therefore ignored until the channel's next turn.

The natural points for the check are those where the cycle is about to send something more for the channel. These are after the selection has settled, at the start of `channelSettled`, in `measurementDue`, and in `moveOn` before the probe-output request. Cutting a settling wait short the moment the flag changes would react faster. However, it would need a notification from the window, which the `Window` interface does not offer, and it could send a new selection before the last command has had its time. Checking at the stage boundaries costs at most the rest of the current wait.

The condition needs care when no channel is on. `nextLogged` then returns 0, so the cycle goes on measuring the first channel. A check that only tested `channelOn` would pass the first channel over in favour of itself, and the cycle would select it again and again without ever measuring it. So a channel is passed over only if it is off and the next channel due is a different one. With only A0 on and then switched off, the next channel is 0, the same as the current one, and A0 is measured as today. If channel 2 is current when the last flag goes off, the next is 0, and the cycle goes back to the first channel, where it then stays.

The check and `nextChannelOn` must agree about which channel comes next, so both should go through one small function that takes the window and a channel. The header is shared with the window and the tests and needs no change for this: `Window` is a public nested class, so free functions in the unnamed namespace can take it by const reference. `nextChannelOn` becomes a one-line call, and its result for any `channel_` is the same as now.

I also want the check to be careful about the index. `measureRequest` uses `value(channel_)`, which tolerates an index past the end of the list, and `measurementDue` is a public entry that the window calls from its own timer handler. Asking `channelOn` about a channel beyond the list would be a new demand on the window. An index outside the list is therefore simply not passed over, and `measurementDue` goes on exactly as it does now in that case.

To place a check between the selection and the configuration, the configuration has to move into a call step after the first `pump`. That call either begins the next step or runs a second chain, which sends the configuration, pumps for `configurationSettleMs` and calls `channelSettled`. The order of commands and the length of the waits stay as they are for a channel that remains on. Because `channelConfiguration` is now read inside the call, the current configuration goes out without any further work. A chain ends once its session begins a new generation, and that holds for the inner chain as much as for the outer one.

In `channelSettled` the check has to come before `asked_.ask`. Otherwise the units on record would belong to a channel that is never asked. In `measurementDue` it belongs after the `idle()` test, so that a closing program or an empty list still does nothing. Both places hand over to `channelStep` and return at once, touching no member afterwards. That matters because `channelStep` pumps, and the window may go away during the pump.

Calling `channelStep` from the timer handler means that a settling wait can now run inside a tick of the measurement timer. The timer has already been disabled at that point, and only the later `channelSettled` enables it again, so it cannot fire into its own wait. Steps nest one level deeper for each channel passed over, but that happens only as often as the user switches channels off in the middle of a step, so the depth stays small in practice.

The probe-output case is the last stage. The first measurement of such a channel only leads to its second request, so if the channel has been switched off by then, `moveOn` should fall through to the ordinary path: clear `replyEndsTick_` and step on. A measurement already asked for is still filed when its answer comes. The request is out by then, and dropping its answer would gain nothing.

A test should pin down each stage with two channels on: switch the current one off during the selection wait, during the configuration wait, before the timer's tick, and while the measurement answer of a probe-output channel is awaited. Each time, the next command sent should be the other channel's selection. A fifth case switches off the only channel and expects its measurement request all the same. A sixth changes the configuration during the first wait and expects the new text on the line. Tests that call `measurementDue` directly deserve a look, since they now depend on the current channel being on when another one is.

@@ -22,6 +22,23 @@
 constexpr int configurationSettleMs = 1000;
 constexpr int unitsSettleAfterSilenceMs = 500;
 
+// The channel measured after `channel`: the next one that is on, the first when none is.
+int channelDueAfter(const CropicoChannelCycle::Window& window, int channel)
+{
+    const int count = int(window.cycleChannels().size());
+    return nextLogged(channel, count, [&window](int i) { return window.channelOn(i); });
+}
+
+// Whether a channel whose step is under way was switched off meanwhile and another is due
+// in its place. With none on the first channel is measured all the same, so it is not
+// passed over for itself.
+bool isPassedOver(const CropicoChannelCycle::Window& window, int channel)
+{
+    if (channel >= int(window.cycleChannels().size()) || window.channelOn(channel))
+        return false;
+    return channelDueAfter(window, channel) != channel;
+}
+
 }
 
 CropicoChannelCycle::CropicoChannelCycle(PollSession& session, TrafficLog& log, Timer* measurementTimer,
@@ -60,8 +77,7 @@
 
 int CropicoChannelCycle::nextChannelOn() const
 {
-    const int count = int(window_.cycleChannels().size());
-    return nextLogged(channel_, count, [this](int i) { return window_.channelOn(i); });
+    return channelDueAfter(window_, channel_);
 }
 
 bool CropicoChannelCycle::isAcknowledgement(const QString& reply)
@@ -109,14 +125,29 @@
     CommandChain settle;
     settle.send(selectInputCommand(window_.cycleChannels().at(channel)))
         .pump(selectSettleMs)
-        .send(window_.channelConfiguration(channel) + QLatin1Char('\n'))
-        .pump(configurationSettleMs)
-        .call([this, channel] { channelSettled(channel); })
+        .call([this, channel] {
+            // The user may have switched the channel off, or configured it anew, while the
+            // selection settled.
+            if (isPassedOver(window_, channel)) {
+                channelStep();
+                return;
+            }
+            CommandChain configure;
+            configure.send(window_.channelConfiguration(channel) + QLatin1Char('\n'))
+                .pump(configurationSettleMs)
+                .call([this, channel] { channelSettled(channel); })
+                .run(session_);
+        })
         .run(session_);
 }
 
 void CropicoChannelCycle::channelSettled(int channel)
 {
+    // Switched off while its configuration settled: neither its units nor its request go out.
+    if (isPassedOver(window_, channel)) {
+        channelStep();
+        return;
+    }
     // Units chosen while the channel settled apply already.
     const int units = window_.channelUnits(channel);
     asked_.ask(channel, units);
@@ -131,6 +162,11 @@
     measurementTimer_->setEnabled(false);
     if (idle())
         return;
+    // Switched off since its units went out: the next channel's step begins instead.
+    if (isPassedOver(window_, channel_)) {
+        channelStep();
+        return;
+    }
     CommandChain measurement;
     request(measurement, measureRequest(), &CropicoChannelCycle::measured).run(session_);
 }
@@ -209,7 +245,10 @@
 void CropicoChannelCycle::moveOn(const QString& reply)
 {
     log_.add(reply);
-    if (window_.channelUnits(channel_) == ChannelReadingText::probeOutput) {
+    // A channel switched off by now is not read a second time, as probe output.
+    const bool probeOutputDue = window_.channelUnits(channel_) == ChannelReadingText::probeOutput
+        && !isPassedOver(window_, channel_);
+    if (probeOutputDue) {
         asked_.ask(channel_, ChannelReadingText::probeOutput);
         CommandChain probe;
         request(probe, probeOutputRequest(!window_.channelIsThermocouple(channel_)), &CropicoChannelCycle::probeOutputRead)
